The screenshot tool saves the bare contents of the main window, so a documentation picture has no title bar and no visible edge on the page. Its sharpness also depends on the screen it was made on. Add a `--frame` option that puts the window in a drawn title bar, border and soft shadow on a transparent ground, and a `--scale` option taking a whole number from 1 to 4 for the pixel density. The options should combine with those that exist. A width, height or scale that is not a usable number should give the usage message and exit status 2. Pictures requested without the new options stay as they are.

The tool ends with `window.grab().save(arguments[1])`. `grab()` renders the widget alone, and a widget does not include what the window manager draws around it. The PNG therefore starts at the window's own top edge and stops at its other edges, with no title bar, border or shadow. On a page whose background is close to the window colour, the reader cannot tell where the window ends.

Density is the second gap. `grab()` uses the device pixel ratio of the window, so the same command yields 1000 by 600 pixels at ratio 1 and 2000 by 1200 at ratio 2, provided the window takes the requested size. Documentation pictures should not depend on the machine that made them, so the caller needs a way to state the density.

The command line cannot carry an option with a value at present. `main()` removes `--dark` and `--stores` with `removeAll` and then only checks that two or four arguments remain, counting the program name. If I pass `--scale 2 shot.png` today, four remain: the output name becomes `--scale`, and the size becomes `QSize(2, 0)`, because `toInt()` returns 0 for `shot.png`. The count looks right while every meaning is wrong.

The same unchecked `toInt()` affects sizes that are meant as sizes. `shot.png 800 6OO`, with letters in place of zeros, gives `QSize(800, 0)`, and the run continues to a picture of some other height. Since I have to read a number for the scale anyway, one helper, `wholeNumber`, can serve both: it accepts a whole number from 1 to a given maximum and otherwise returns nothing. For a side of the window the maximum is `QWIDGETSIZE_MAX`, the most a widget can have.

I therefore read the arguments in order, in `readOptions`, which returns an `Options` value or `std::nullopt`. Options may still stand anywhere, because whatever is not an option is collected as positional and must come to one or three arguments. `--scale` consumes the argument after it, and a missing value is refused like a bad one. With this, `--scale 2 shot.png` gives the output `shot.png`, a scale of 2 and the default 1000 by 600, while `shot.png 800 6OO` ends in the usage message and status 2.

The reading has to stay after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the arguments first. `--stores` is the exception: the Flatpak variables must be set before the libraries read them, so `main()` already looks for it in the raw arguments. I leave that as it is and let `readOptions` skip `--stores`, with a comment that says why. Reading it a second time into `Options` would create two sources for one fact.

For the density I considered setting `QT_SCALE_FACTOR`. It would have to happen before `QApplication` exists, so the value would need parsing from the raw arguments, and it multiplies the screen's own ratio instead of fixing the result. Enlarging the grabbed pixmap is worse, since it only blurs the text. Rendering the widget into a pixmap that has the wanted device pixel ratio avoids both problems: Qt draws the text and shapes at that density, and the screen's ratio plays no part in the pixmap's size.

`windowPicture` does this with `window.render(&picture)`, after filling the pixmap with the palette's window colour so that no uninitialised pixel can show. Icons that exist only as small bitmaps, such as the 64-pixel ones the tool draws for itself, gain no detail beyond their own pixels. That is a limit of the source images. The scale is a whole number, so the window's size multiplied by it is always exact and no row or column is partly covered.

Without `--scale` I keep calling `window.grab()`. Treating a missing scale as 1 would be simpler, but it would halve the pictures of anyone who runs the tool at ratio 2 today. That is why `scale` is a `std::optional<int>`, and why its comment says that the screen's own density applies when it is not given. Without either option the picture therefore goes through the same call as before.

The frame is drawn by the tool and not captured from the desktop. Capturing would need a real window manager, would differ between desktops and would not work on a headless platform. `framed` takes the finished pixmap, the title and the palette, and it works in device-independent units, so it needs no separate case for each scale. Its colours come from `window.palette()`, so `--dark --frame` gives a dark title bar without further work.

The drawing order matters. The shadow comes first, as fourteen faint rounded rectangles of shrinking reach. The outline is then stroked two units wide and filled over, which leaves one unit of border outside the window and covers none of its contents. I round only the top corners. Rounding the bottom ones would mean clipping the contents to a path, and the raster painter does not smooth clip edges, so the corners would look jagged. Square bottom corners let the contents be drawn whole.

The title needs a little care, because the main window may leave its own title empty and rely on the application's display name, which Qt then shows in the real title bar. I use `windowTitle()` when it has text and `QGuiApplication::applicationDisplayName()` otherwise. The title is elided before it can run into the three button signs on the right, and the same space is kept free on the left so that it stays centred.

The sizes can be worked out by hand. A 1000 by 600 window in a frame gets 28 units of shadow on each side, 36 of title bar and 8 more at the bottom, because the shadow is shifted down. That makes 1056 by 700 pixels at scale 1 and 2112 by 1400 with `--scale 2`. The lowest shadow rectangle ends exactly at the bottom edge of the picture, so it is not cut off.

A check of this should pin the picture's dimensions for those combinations, a fully transparent top left pixel with `--frame`, and status 2 for `--scale 0`, `--scale 5`, `--scale` as the last argument and a height that is not a number. It should also confirm that `--dark` still works after the output name. The exact shades of the shadow are not worth pinning. The usage message and the comment at the top of the file have to name both new options, since they are the tool's only documentation there.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Kudora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the main window in mock mode into a PNG for the documentation:
-//   kudora_screenshot [--dark] [--stores] <output.png> [width height]
+//   kudora_screenshot [--dark] [--stores] [--frame] [--scale <1-4>] <output.png> [width height]
 // --dark draws it in the Fusion style with a dark palette, as a dark desktop theme would.
 // --stores shows the four kinds of store application instead of the sample catalogue: two App
 // Store bundles, the Flatpak installations the tests build (FlatpakFixture), snaps from the tests'
 // stand-in for snapd and a prefix of distribution applications as packages install them (metainfo,
 // desktop entries, hicolor icons), with a few uses in GNOME Shell's records and, with the user's
 // reviews looked up, two of their reviews as the ratings service's answers are cached.
+// --frame puts the window in a title bar, a thin border and a soft shadow on a transparent ground,
+// drawn here, since a grabbed window comes without what the window manager draws around it.
+// --scale gives the picture that many device pixels to each pixel of the window, whatever screen it
+// is made on; without it the picture has the screen's own density.
 // It runs on the program's own pieces, with a store in memory, no update checking and Applications
 // folders of its own, so it neither reads nor changes anything of the person running it.
 
@@ -35,6 +39,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QStyleFactory>
@@ -42,10 +47,71 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int LargestScale = 4;
+
+// What the command line asks for, but for --stores, which main() looks for before the application
+// is made.
+struct Options
+{
+    bool dark = false;
+    bool frame = false;
+    // Device pixels to each pixel of the window; the screen's own density when not given.
+    std::optional<int> scale;
+    QString output;
+    QSize size { 1000, 600 };
+};
+
+// text as a whole number from 1 to most; nothing when it is not one.
+std::optional<int> wholeNumber(const QString& text, int most)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the arguments that QApplication left, the program's name first; nothing when they are not
+// as the usage says. Options may stand anywhere among the others.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    QStringList positional;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == u"--dark"_s) {
+            options.dark = true;
+        } else if (argument == u"--frame"_s) {
+            options.frame = true;
+        } else if (argument == u"--scale"_s) {
+            // Its value is the argument after it.
+            if (++i == arguments.size())
+                return std::nullopt;
+            options.scale = wholeNumber(arguments[i], LargestScale);
+            if (!options.scale)
+                return std::nullopt;
+        } else if (argument != u"--stores"_s) {
+            positional.append(argument);
+        }
+    }
+    if (positional.size() != 1 && positional.size() != 3)
+        return std::nullopt;
+    options.output = positional[0];
+    if (positional.size() == 3) {
+        const std::optional<int> width = wholeNumber(positional[1], QWIDGETSIZE_MAX);
+        const std::optional<int> height = wholeNumber(positional[2], QWIDGETSIZE_MAX);
+        if (!width || !height)
+            return std::nullopt;
+        options.size = QSize(*width, *height);
+    }
+    return options;
+}
 
 // GNOME Shell's record of a few uses, days before now, by desktop file name.
 QByteArray usageState(const QList<std::pair<QByteArray, int>>& uses)
@@ -159,6 +225,78 @@
     cache.save();
 }
 
+// The window without a frame, with scale device pixels to each of its own.
+QPixmap windowPicture(QWidget& window, int scale)
+{
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    return picture;
+}
+
+// The frame's measures, in pixels of the window.
+constexpr int TitleHeight = 36;
+constexpr int CornerRadius = 10;
+constexpr int ShadowReach = 28;
+constexpr int ShadowDrop = 8;
+
+// content under a title bar, with a border and a shadow around both, at content's own density. Only
+// the upper corners are round, so that content is drawn whole.
+QPixmap framed(const QPixmap& content, const QString& title, const QPalette& palette)
+{
+    const qreal scale = content.devicePixelRatio();
+    const QSizeF inner = content.deviceIndependentSize();
+    const QRectF titleBar(ShadowReach, ShadowReach, inner.width(), TitleHeight);
+    const QRectF frame = titleBar.adjusted(0, 0, 0, inner.height());
+    const QSizeF whole(frame.width() + 2 * ShadowReach, frame.height() + 2 * ShadowReach + ShadowDrop);
+    QPixmap picture((whole * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Faint layers that add up towards the window.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 5));
+    for (int reach = ShadowReach; reach > 0; reach -= 2)
+        painter.drawRoundedRect(frame.translated(0, ShadowDrop).adjusted(-reach, -reach, reach, reach),
+                                CornerRadius + reach, CornerRadius + reach);
+
+    const qreal corner = 2 * CornerRadius;
+    QPainterPath outline(frame.bottomLeft());
+    outline.arcTo(QRectF(frame.left(), frame.top(), corner, corner), 180, -90);
+    outline.arcTo(QRectF(frame.right() - corner, frame.top(), corner, corner), 90, -90);
+    outline.lineTo(frame.bottomRight());
+    outline.closeSubpath();
+    // The inner half of the stroke is filled over, which leaves the border outside the window.
+    painter.strokePath(outline, QPen(palette.color(QPalette::Mid), 2));
+    painter.fillPath(outline, palette.color(QPalette::Window));
+    painter.drawPixmap(titleBar.bottomLeft(), content);
+
+    // The title keeps clear of the buttons, and of as much on the left to stay centred.
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::WindowText));
+    const int room = int(titleBar.width()) - 6 * TitleHeight;
+    painter.drawText(titleBar, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, room));
+
+    // Minimise, maximise and close, each in the middle of a square as high as the title bar.
+    painter.setPen(QPen(palette.color(QPalette::WindowText), 1.4));
+    painter.setBrush(Qt::NoBrush);
+    const QPointF close(titleBar.right() - TitleHeight / 2.0, titleBar.center().y());
+    const QPointF maximise = close - QPointF(TitleHeight, 0);
+    const QPointF minimise = maximise - QPointF(TitleHeight, 0);
+    painter.drawLine(minimise + QPointF(-4, 4), minimise + QPointF(4, 4));
+    painter.drawRect(QRectF(maximise + QPointF(-4, -4), QSizeF(8, 8)));
+    painter.drawLine(close + QPointF(-4, -4), close + QPointF(4, 4));
+    painter.drawLine(close + QPointF(-4, 4), close + QPointF(4, -4));
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,20 +315,18 @@
         }
     }
     QApplication application(argc, argv);
-    QStringList arguments = QApplication::arguments();
-    const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
-    arguments.removeAll(QStringLiteral("--stores"));
-    if (arguments.size() != 2 && arguments.size() != 4) {
-        std::fputs("usage: kudora_screenshot [--dark] [--stores] <output.png> [width height]\n", stderr);
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options) {
+        std::fputs("usage: kudora_screenshot [--dark] [--stores] [--frame] [--scale <1-4>] <output.png>"
+                   " [width height]\n",
+                   stderr);
         return 2;
     }
-    if (dark) {
+    if (options->dark) {
         // Before any window exists, so that everything is made in the theme it is drawn in.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
     }
-    const QSize size =
-        arguments.size() == 4 ? QSize(arguments[2].toInt(), arguments[3].toInt()) : QSize(1000, 600);
 
     FixtureTree tree;
     SnapdDouble snapd;
@@ -242,15 +378,22 @@
     }
 
     MainWindow& window = kudora.mainWindow();
-    window.resize(size);
+    window.resize(options->size);
     kudora.openMainWindow();
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fputs("the window was never shown\n", stderr);
         return 1;
     }
     QTest::qWait(200);
-    if (!window.grab().save(arguments[1])) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments[1]));
+    QPixmap picture = options->scale ? windowPicture(window, *options->scale) : window.grab();
+    if (options->frame) {
+        // A window without a title of its own is shown under the application's name.
+        const QString title = window.windowTitle().isEmpty() ? QGuiApplication::applicationDisplayName()
+                                                             : window.windowTitle();
+        picture = framed(picture, title, window.palette());
+    }
+    if (!picture.save(options->output)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options->output));
         return 1;
     }
     return 0;
